When a campaign moves from one map to the next, failures and losses leave too little behind to diagnose them. A next map can be refused for a bad block index or a failed load without a word from this code. A changed campaign file is reported with the same text as a missing one. Troops and cargo that stay behind vanish unexplained. A developer with a debugger attached should be able to see which of these happened, to which troop and why. Players should see nothing new, and campaign results must stay as they are.

The move from one map to the next has several exits that all look alike from outside. In startNextCampaignMap an index below 0 or at Campaign::kMaxMaps and above returns false immediately, and a failed loadMapFromMemory returns false in the same way. Neither branch leaves any sign of which one was taken. Someone who sees a campaign stop there has to step through the function to find out.

The file check is awkward in a different way. One condition covers a missing file, a differing low word of the write time and a differing high word, and its message says in each case that the campaign map file does not exist. For a file that is present but was modified, that text sends the reader looking for the wrong problem. I leave the wording alone, because it is what the player sees, and changing it is a separate decision.

The troop side loses more and says less. carryOverTroop returns when carriedOverCount_ has reached kTroopListSize, and its own comment admits that this happens without a message. carryOverCargo has five reasons for leaving a cargo troop behind, joined in one condition, and each of them ends in the same clearCargo call. carryOverPlayerTroops skips a headquarters by rule, which to somebody comparing two maps looks exactly like a lost troop.

I therefore want one line of debugger output at each of these points. OutputDebugStringA suits this: the code already calls the Win32 API directly for its message boxes, the call needs no file or setting, and a player without a debugger notices nothing. More message boxes would be the obvious alternative, but they would interrupt the player once per troop, and a full list can leave many troops behind. Returning a reason code would change signatures that other code depends on.

Two small helpers in the anonymous namespace keep the lines uniform. traceCampaign puts "campaign: " in front and a newline behind, so the output can be filtered. tracedTroop gives the name, serial and unit type id of a record. It looks for the end of the name inside the array instead of relying on the terminating zero, because a diagnostic may well be reading a damaged record and must not run past the field.

The refusals are easiest to follow with a value. If nextCampaignMap_ is -1, the present code returns false and nothing else happens. With the new lines it still returns false before clearLoadedState runs, and the debugger shows "campaign: next map not started, block index -1 is outside 0-49", since kMaxMaps is 50. An index of 50 gives the same line with 50 in it, while 0 and 49 pass as they do now.

For the file check I store the result of fileExists in a local before the condition. The condition keeps its order and meaning, and the trace can then tell the two causes apart without asking the file system a second time, when the answer might have changed. A missing file yields its path. A changed one yields the current and the recorded write time, each as high word and low word, which shows at once whether the file was touched. The message box and the return follow as before.

A failed loadMapFromMemory now reports the block index, the path and the number of bytes handed over. At that point the block has been read, so the line says that the read worked and the load did not, which separates the two stages. The load may report something of its own, which still has to be checked, but it is given only a buffer and probably has no idea which campaign block that buffer came from.

The joined condition in carryOverCargo is the one place where I restructure instead of just adding a call. To name the reason, the five tests become an if and else-if chain in the same order. That order matters: the last test indexes mapLists_[u], and it may run only after the index has been compared with kTroopListSize. A single generic line for all five would have been shorter, but a full list is an ordinary limit, whereas a foreign list or an unused record points to bad links, and these call for different follow-up.

Take slot 2 of a carrier with u equal to 0, list 0, index 14 and a carried list that already holds 1000 records. Today the fourth test is true, the slot is cleared and the loop goes on. Afterwards the slot is cleared and the loop goes on just the same, but the trace first says "cargo stays behind, carried list full", followed by the slot, the carrier, list 0, index 14 and the label of the cargo troop. That last label is added only when the list is u and the index is in range. For an index of 1000 it is left out, so the trace never reads a record beyond the end of the list. The carrier is already a carried record, so its label shows its new serial, while the cargo label shows the serial from the map.

In carryOverTroop the trace also says when the dropped troop carries cargo, because that cargo does not come along either. The old comment there becomes false and has to change with the code. carryOverPlayerTroops finishes with a total of records in the carried list. I phrase it as what the list holds and not as what this map contributed, since the count may include records that were waiting from before.

A test should pin down that behaviour has not moved: false for the indexes -1 and 50, an unchanged count when carryOverTroop meets a full list, and a cleared slot for each of the five cargo reasons. The existing campaign tests already exercise a full list and expect nothing to change, which still holds. I would not assert on the trace wording, because it is meant for a person reading it and should stay free to change.

@@ -32,6 +32,22 @@
 bool isVictory(int state)
 {
     return state >= 1 && state <= 99;
+}
+
+// Goes to the debugger output alone: the player sees nothing of it, and no result depends on it.
+void traceCampaign(const std::string& text)
+{
+    OutputDebugStringA(("campaign: " + text + "\n").c_str());
+}
+
+// How the traces name a troop. The serial is the record's own, so a map list record shows its map
+// serial and a carried one the serial it got when it was carried over.
+std::string tracedTroop(const TroopRecord& t)
+{
+    // Bounded by the field, in case a damaged record has lost the terminating zero of its name.
+    const char* end = std::find(t.name, t.name + sizeof t.name, '\0');
+    return "\"" + std::string(t.name, end) + "\" (serial " + std::to_string(t.serial) + ", type " +
+           std::to_string(t.unitTypeId) + ")";
 }
 
 }  // namespace
@@ -152,14 +168,26 @@
 bool VNQCGame::startNextCampaignMap()
 {
     const int next = nextCampaignMap_;
-    if (next < 0 || next >= Campaign::kMaxMaps) return false;
+    if (next < 0 || next >= Campaign::kMaxMaps) {
+        traceCampaign("next map not started, block index " + std::to_string(next) + " is outside 0-" +
+                      std::to_string(Campaign::kMaxMaps - 1));
+        return false;
+    }
     clearLoadedState();
     const std::string path = campaign_.filePath;
     uint32_t low = 0, high = 0;
     fileWriteTime(path, low, high);
     // A campaign file whose write time differs from the recorded one is refused like a missing
     // file, since the block index was chosen from the file as it was recorded.
-    if (!fileExists(path) || low != campaign_.lastWriteLow || high != campaign_.lastWriteHigh) {
+    const bool present = fileExists(path);
+    if (!present || low != campaign_.lastWriteLow || high != campaign_.lastWriteHigh) {
+        // The message has one wording for both causes; the trace tells them apart.
+        if (!present)
+            traceCampaign("next map not started, no campaign file at " + path);
+        else
+            traceCampaign("next map not started, write time (high:low) of " + path + " is " + std::to_string(high) +
+                          ":" + std::to_string(low) + ", recorded " + std::to_string(campaign_.lastWriteHigh) + ":" +
+                          std::to_string(campaign_.lastWriteLow));
         MessageBoxA(theApp.mainWindow ? theApp.mainWindow->hwnd : nullptr,
                     ("キャンペーンマップファイルが存在しないため、中止します。\n" + path).c_str(), "中止", MB_OK);
         return false;
@@ -179,7 +207,11 @@
     // The load empties the music lists; the campaign's choices are read
     // against the lists the game had, so they are kept over it.
     std::vector<std::string> keptNames = bgmNames_, keptCustom = customBgmNames_;
-    if (!loadMapFromMemory(block.data(), block.size())) return false;
+    if (!loadMapFromMemory(block.data(), block.size())) {
+        traceCampaign("next map not started, block " + std::to_string(next) + " of " + path + " was read (" +
+                      std::to_string(block.size()) + " bytes) but did not load");
+        return false;
+    }
     // The kept lists return when the load left both lists empty. If the map brought names of its
     // own, those stand, and the anthem numbers below are read against them.
     if (bgmNames_.empty() && customBgmNames_.empty()) {
@@ -276,15 +308,27 @@
         const UnitTypeRecord* type = master_.unitType(t.unitTypeId);
         // A headquarters stays behind, and so does anything it carries, since its cargo is reached
         // through the carrier alone.
-        if (type && type->code == UnitCodeHeadquarters) continue;
+        if (type && type->code == UnitCodeHeadquarters) {
+            traceCampaign("headquarters stays behind with anything it carries: " + tracedTroop(t));
+            continue;
+        }
         carryOverTroop(i);
     }
+    // The total, not this map's share: records still waiting from before are counted too.
+    traceCampaign("after map " + std::to_string(campaign_.mapNumber) + " the carried list holds " +
+                  std::to_string(carriedOverCount_) + " of " + std::to_string(kTroopListSize) + " records");
 }
 
 void VNQCGame::carryOverTroop(int index)
 {
-    // A full carried list drops the troop without a message.
-    if (carriedOverCount_ >= kTroopListSize) return;
+    // A full carried list drops the troop together with its cargo; the player is not told, only
+    // the trace names it.
+    if (carriedOverCount_ >= kTroopListSize) {
+        const TroopRecord& left = mapLists_[campaign_.userCountry][static_cast<size_t>(index)];
+        const std::string what = left.flags & TroopCarriesCargo ? "troop and its cargo stay" : "troop stays";
+        traceCampaign("carried list full, " + what + " behind: " + tracedTroop(left));
+        return;
+    }
     const int n = carriedOverCount_;
     // Computed before the count goes up, so the new record's old map serial does not block a
     // number.
@@ -320,8 +364,20 @@
         if (index < 0) continue;
         // Cargo of another list, beyond the list, too deep, or with no room
         // left in the carried list stays behind.
-        if (list != u || index >= kTroopListSize || depth >= kMaxCargoTree || carriedOverCount_ >= kTroopListSize ||
-            !isTroopInUse(mapLists_[u][static_cast<size_t>(index)])) {
+        // The order matters: the last test reads the record that the index test has admitted.
+        const char* reason = nullptr;
+        if (list != u) reason = "cargo of another list";
+        else if (index >= kTroopListSize) reason = "index beyond the list";
+        else if (depth >= kMaxCargoTree) reason = "nested too deep";
+        else if (carriedOverCount_ >= kTroopListSize) reason = "carried list full";
+        else if (!isTroopInUse(mapLists_[u][static_cast<size_t>(index)])) reason = "record not in use";
+        if (reason) {
+            std::string text = "cargo stays behind, " + std::string(reason) + ": slot " + std::to_string(slot) +
+                               " of " + tracedTroop(carrier) + ", list " + std::to_string(list) + ", index " +
+                               std::to_string(index);
+            if (list == u && index < kTroopListSize)
+                text += ", " + tracedTroop(mapLists_[u][static_cast<size_t>(index)]);
+            traceCampaign(text);
             carrier.clearCargo(slot);
             continue;
         }
